Forced removal of ports does too much work and misleads. When several printers share a port, the port's deletion is tried after each one and logs an error while others still use it. Removing all ports of a monitor reads every printer again for each port, and still returns TRUE if the printers cannot be listed.

Delete a port once, after its last printer. Read the printer list once per command, and return FALSE if that fails. Never delete a printer whose port is unknown or has changed. Log ports kept because of a printer, and a final count for the all-ports command. What the port listing shows must stay the same.

The forced removal of one port lists the printers, reads each printer's configuration and deletes those whose port name equals the requested one. The weak point is where the port itself is deleted. DeletePortLogged sits inside the printer loop, so it runs after each deleted printer and not after the last one. The comment above the function already says that the spooler refuses to delete a port that a printer still uses, so with two printers on the port the first attempt is bound to fail.

Take a port "QP1" with the printers "Front" and "Back". The present lines delete "Front", try to delete "QP1" and log "unable to remove port", then delete "Back" and try "QP1" again, this time with success. The final state is right, but the log holds an error for a command that worked. With the new lines both printers are deleted first, and "QP1" is then deleted once, with one success line.

A refused printer deletion has the opposite problem. If "Front" is deleted and the spooler refuses "Back", the present loop has already made a pointless attempt on the port. If the refused printer is the only one, the port is never attempted and the log does not say that it stays. I want the printer step to report whether every printer is gone, and the port to be tried only in that case. Otherwise one error line says that the port is kept because a printer still uses it.

The command for all ports of a monitor multiplies the work. It calls RemovePortAndPrinters for each port name, and each call enumerates the printers and reads all their configurations again. With three ports and four printers that makes three enumerations and up to twelve configuration reads. One enumeration and four reads give the same information, because each configuration carries one port name that can be compared with every port in turn.

That command also ignores the result of RemovePortAndPrinters. If the printers cannot be listed, each port logs the same enumeration error, no port is removed, and the command still returns TRUE. The header says that a handler's result tells whether the command did its work, so this is wrong. Reading the printers once before the loop gives one natural place to return FALSE, before anything is deleted. Any code that runs this command as a step of something larger still has to be checked for how it treats that FALSE.

The simplest fix would be to move DeletePortLogged below the loop in RemovePortAndPrinters and change nothing else. That cures the false error but leaves the repeated reading and the ignored result. Giving RemovePortAndPrinters a printer list as a parameter would need a different declaration in the class, and I want to keep the class as it is. Two helpers local to this source file do the job: ReadListedPrinters builds the list, and DeletePrintersOfPort works on it. They take the logger as a parameter, so the messages still go to the same place.

A single list brings a new risk, which is staleness. DeletePrinterWhenIdle can pause between rounds while it cancels jobs, so an all-ports removal may run for a while after the printers were read. If an administrator moves a printer to another port in that time, acting on the old entry would delete a printer that should stay. I therefore read the printer's configuration again just before deleting it, and skip the printer with an information line when its port has changed. This costs one extra read for each printer about to be deleted, not one for each port and printer.

The case of an empty port name deserves care. The present loop ignores the result of ReadPrinterConfig and compares whatever port name the fresh object holds, which is probably empty when the printer cannot be opened. A request with an empty port name would then match such printers and try to delete them. ReadListedPrinters leaves out every printer without a known port name, after writing the same debug line as before. An empty request then matches no printer and goes straight to the port deletion, which the spooler probably refuses.

The selection of ports by monitor exists twice, once in the removal and once in the listing, with the same case-insensitive comparison of whole names. The listing is the obvious way to check beforehand what a forced removal will hit, so both should select through the same code. ReadPortsOfMonitor takes over the enumeration, its error line and the comparison.

The two commands differ in one important point. For the listing, an empty filter means all ports. For the removal, an empty monitor name is still compared, so it matches only ports whose monitor name is empty. A helper that treated an empty text as "all" would turn an empty argument into the removal of every port on the machine. I let NULL mean all ports and have only the listing pass it, when its filter is empty. Ports reported without a monitor name still appear in the unfiltered listing and are still never selected by the removal.

The port records point into the enumeration buffer, so the buffer stays with the caller and outlives them. The listing prints straight from the records. The removal still copies the names into a CStringArray first, since each deletion changes the spooler's list. If no port matches, the command now says so and returns TRUE without reading the printers, so a printer problem cannot fail a command that has nothing to do.

I keep TRUE as the result when single deletions fail, because that is the documented behaviour of RemovePortAndPrinters and callers may rely on it. This makes a closing line more useful for the all-ports command. It gives the number of ports removed out of the number selected, so an operator sees at once that two of three went, for example, and can look for the error line of the third.

The treatment of ERROR_BUSY stays as it is. A forced deletion can report that jobs remained although the printer was deleted, so that result still counts as deleted and leads on to the port. If the spooler still holds the port at that moment, DeletePortLogged logs the failure and the port is not counted as removed. The comparison of printer port names also stays exact, because a looser match could delete printers that the request did not mean.

A test should put two printers on one port and expect a single port deletion with no error line, after both printers are gone. Another should make one printer undeletable and expect the port to remain with the new message. For the all-ports command I would pin down the FALSE result when the printers cannot be listed, the closing count, and that an empty monitor name does not select ports of other monitors. A filtered and an unfiltered listing should give the same lines as today.

@@ -22,12 +22,39 @@
 const TCHAR kSpoolProgramPortsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Quorvane Port Monitor\\Ports\\";
 const DWORD DeletionAttempts = 10;
 
+// A printer and the port it used when the printers were read.
+struct TListedPrinter {
+    CString Name;
+    CString PortName;
+};
+typedef std::vector<TListedPrinter> TListedPrinters;
+
 CString LastErrorText()
 {
     const DWORD error = GetLastError();
     CString text = GetMonMngrErrorText(error);
     SetLastError(error);
     return text;
+}
+
+// The one selection of ports by monitor, for the listing and the forced removal alike. The name
+// must match as a whole, ignoring case, and a port reported without a monitor name matches none.
+// NULL selects all ports; an empty name does not. The selected records point into buffer, which
+// must stay unchanged while they are used. On FALSE the failure has been logged.
+BOOL ReadPortsOfMonitor(CLogger& log, LPCTSTR monitorName, std::vector<BYTE>& buffer,
+                        std::vector<const PORT_INFO_2*>& selected)
+{
+    DWORD count = 0;
+    if (ReadPortEnumeration(buffer, count) != SpoolerReadStep::None) {
+        QV_LOG(log, LogLevelError, "unable to enumerate ports (%s)", (LPCTSTR)LastErrorText());
+        return FALSE;
+    }
+    const CString wanted = monitorName;
+    const PORT_INFO_2* ports = reinterpret_cast<const PORT_INFO_2*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        if (!monitorName || (ports[i].pMonitorName && wanted.CompareNoCase(ports[i].pMonitorName) == 0))
+            selected.push_back(&ports[i]);
+    return TRUE;
 }
 
 // The names of the set type bits, in the order the listing gives them.
@@ -52,6 +79,54 @@
         text += bit.Name;
     }
     return text;
+}
+
+// The local printers with their ports. A printer whose port name is not known is left out, so that
+// it can never be taken for a printer of the port to remove. On FALSE the failure has been logged.
+BOOL ReadListedPrinters(CLogger& log, TListedPrinters& printers)
+{
+    CStringArray names;
+    if (!EnumPrinterNames(names, FALSE)) {
+        QV_LOG(log, LogLevelError, "Unable to enum printers (%s)", (LPCTSTR)LastErrorText());
+        return FALSE;
+    }
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        CPrinterConfig printer;
+        printer.ReadPrinterConfig(names[i]);
+        QV_LOG(log, LogLevelDebug, "Printer:%s - Port:%s", (LPCTSTR)names[i], (LPCTSTR)printer.GetPortName());
+        if (!printer.GetPortName().IsEmpty())
+            printers.push_back({names[i], printer.GetPortName()});
+    }
+    return TRUE;
+}
+
+// Deletes the listed printers of the port. TRUE means that none of them holds the port any more,
+// also when there was none; FALSE that the port has to stay, which has been logged.
+BOOL DeletePrintersOfPort(CLogger& log, LPCTSTR portName, const TListedPrinters& printers)
+{
+    BOOL portFree = TRUE;
+    for (const TListedPrinter& printer : printers) {
+        if (printer.PortName != portName)
+            continue;
+        // Earlier deletions may have waited for their queues, so the list can be out of date. A
+        // printer that was moved to another port in the meantime must not be deleted.
+        CPrinterConfig current;
+        current.ReadPrinterConfig(printer.Name);
+        if (current.GetPortName() != portName) {
+            QV_LOG(log, LogLevelInfo, "Printer '%s' no longer uses port '%s'.", (LPCTSTR)printer.Name, portName);
+            continue;
+        }
+        // With force, ERROR_BUSY only reports jobs that remained; the printer is deleted.
+        if (!DeletePrinterWhenIdle(printer.Name, DeletionAttempts, TRUE) && GetLastError() != ERROR_BUSY) {
+            QV_LOG(log, LogLevelError, "Unable to delete printer '%s'.", (LPCTSTR)printer.Name);
+            portFree = FALSE;
+            continue;
+        }
+        QV_LOG(log, LogLevelInfo, "Printer '%s' deleted.", (LPCTSTR)printer.Name);
+    }
+    if (!portFree)
+        QV_LOG(log, LogLevelError, "port '%s' is kept, because a printer still uses it.", portName);
+    return portFree;
 }
 
 } // namespace
@@ -198,33 +273,16 @@
 }
 
 // Printers are dealt with first, because the spooler refuses to delete a port that a printer still
-// uses. FALSE means that the printers could not be listed; failed deletions are only logged.
+// uses. The port is deleted once, after the last of them, and not at all when one of them stays.
+// FALSE means that the printers could not be listed; failed deletions are only logged.
 BOOL CMonitorManager::RemovePortAndPrinters(LPCTSTR portName)
 {
     QV_LOG(m_log, LogLevelInfo, "removing port '%s' (forced)...", portName);
-    CStringArray printers;
-    if (!EnumPrinterNames(printers, FALSE)) {
-        QV_LOG(m_log, LogLevelError, "Unable to enum printers (%s)", (LPCTSTR)LastErrorText());
-        return FALSE;
-    }
-    BOOL used = FALSE;
-    for (INT_PTR i = 0; i < printers.GetSize(); ++i) {
-        CPrinterConfig printer;
-        printer.ReadPrinterConfig(printers[i]);
-        QV_LOG(m_log, LogLevelDebug, "Printer:%s - Port:%s", (LPCTSTR)printers[i], (LPCTSTR)printer.GetPortName());
-        if (printer.GetPortName() != portName)
-            continue;
-        used = TRUE;
-        if (!DeletePrinterWhenIdle(printers[i], DeletionAttempts, TRUE) && GetLastError() != ERROR_BUSY) {
-            QV_LOG(m_log, LogLevelError, "Unable to delete printer '%s'.", (LPCTSTR)printers[i]);
-            continue;
-        }
-        QV_LOG(m_log, LogLevelInfo, "Printer '%s' deleted.", (LPCTSTR)printers[i]);
+    TListedPrinters printers;
+    if (!ReadListedPrinters(m_log, printers))
+        return FALSE;
+    if (DeletePrintersOfPort(m_log, portName, printers))
         DeletePortLogged(portName);
-    }
-    // Without a printer on the port the loop never reached the deletion, so it is done here.
-    if (!used)
-        DeletePortLogged(portName);
     return TRUE;
 }
 
@@ -233,26 +291,37 @@
     return RemovePortAndPrinters(args[0]);
 }
 
+// FALSE means that the ports or the printers could not be listed, and then nothing was deleted.
+// Failed deletions are only logged; the closing count shows whether there were any.
 BOOL CMonitorManager::RemoveAllPortsForced(const TMonMngrArgs& args)
 {
     const CString monitor = args.empty() ? CString(MonMngrDefaultMonitor) : args[0];
     QV_LOG(m_log, LogLevelInfo, "Removing all ports%s%s...", " with monitor name:", (LPCTSTR)monitor);
     std::vector<BYTE> buffer;
-    DWORD count = 0;
-    if (ReadPortEnumeration(buffer, count) != SpoolerReadStep::None) {
-        QV_LOG(m_log, LogLevelError, "unable to enumerate ports (%s)", (LPCTSTR)LastErrorText());
-        return FALSE;
-    }
+    std::vector<const PORT_INFO_2*> ports;
+    // The name is never NULL here, so even an empty argument cannot select the ports of all
+    // monitors. Ports reported without a monitor name are never removed by this command.
+    if (!ReadPortsOfMonitor(m_log, monitor, buffer, ports))
+        return FALSE;
     // The names are copied first: each removal changes the spooler's list.
     CStringArray names;
-    const PORT_INFO_2* ports = reinterpret_cast<const PORT_INFO_2*>(buffer.data());
-    // The monitor's name must match as a whole, ignoring case. Ports reported without a monitor
-    // name are passed over, so they are never removed by this command.
-    for (DWORD i = 0; i < count; ++i)
-        if (ports[i].pMonitorName && monitor.CompareNoCase(ports[i].pMonitorName) == 0)
-            names.Add(ports[i].pPortName);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        RemovePortAndPrinters(names[i]);
+    for (const PORT_INFO_2* port : ports)
+        names.Add(port->pPortName);
+    if (names.IsEmpty()) {
+        QV_LOG(m_log, LogLevelInfo, "no ports to remove.");
+        return TRUE;
+    }
+    // Read once for all ports; DeletePrintersOfPort checks a printer again before deleting it.
+    TListedPrinters printers;
+    if (!ReadListedPrinters(m_log, printers))
+        return FALSE;
+    int removed = 0;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        QV_LOG(m_log, LogLevelInfo, "removing port '%s' (forced)...", (LPCTSTR)names[i]);
+        if (DeletePrintersOfPort(m_log, names[i], printers) && DeletePortLogged(names[i]))
+            ++removed;
+    }
+    QV_LOG(m_log, LogLevelInfo, "%d of %d ports removed.", removed, (int)names.GetSize());
     return TRUE;
 }
 
@@ -262,19 +331,13 @@
     QV_LOG(m_log, LogLevelInfo, "enumerating ports%s%s...", filter.IsEmpty() ? "" : " with monitor name:",
            (LPCTSTR)filter);
     std::vector<BYTE> buffer;
-    DWORD count = 0;
-    if (ReadPortEnumeration(buffer, count) != SpoolerReadStep::None) {
-        QV_LOG(m_log, LogLevelError, "unable to enumerate ports (%s)", (LPCTSTR)LastErrorText());
-        return FALSE;
-    }
-    const PORT_INFO_2* ports = reinterpret_cast<const PORT_INFO_2*>(buffer.data());
     // Points into buffer, which must stay unchanged until the listing is done. The filter is a
     // whole monitor name, not a part of one as in ListDrivers, and ports without a monitor name
-    // appear only when no filter is given.
+    // appear only when no filter is given. With a filter the listing shows the ports that
+    // RemoveAllPortsForced selects for the same name.
     std::vector<const PORT_INFO_2*> shown;
-    for (DWORD i = 0; i < count; ++i)
-        if (filter.IsEmpty() || (ports[i].pMonitorName && filter.CompareNoCase(ports[i].pMonitorName) == 0))
-            shown.push_back(&ports[i]);
+    if (!ReadPortsOfMonitor(m_log, filter.IsEmpty() ? NULL : (LPCTSTR)filter, buffer, shown))
+        return FALSE;
     QV_LOG(m_log, LogLevelInfo, "Total number of ports: %d", (int)shown.size());
     for (const PORT_INFO_2* port : shown) {
         QV_LOG(m_log, LogLevelInfo, "Port name   : %s", port->pPortName ? port->pPortName : "");
